The human-mode check of a partially failed pixel batch uses an answer with a single failed event, so a command that printed the first rejection and dropped the rest would still pass. Check an answer with several failed events in JSON and human mode, because users rely on that list to find what was rejected.

The `partial` answer holds one entry in `failed_events`, with `order_in_batch` 3 and the error `invalid event name`. For it, human mode is expected to print `idx=3  invalid event name` on stdout and `partial failure: 1 event(s) rejected` on stderr. With one entry, a loop over the list looks the same as a read of its first element, and a real count looks the same as a fixed 1. The comment on the neighbouring answer says that `partial_failure` alone reports 0 rejected, but that does not show that the count grows with the list.

I want a second partial answer with two entries: index 2 with `invalid event name` and index 5 with `missing event_time`. Today no such input is tried here. With it, human mode has to print `idx=2  invalid event name` and then `idx=5  missing event_time`, and stderr has to say `partial failure: 2 event(s) rejected`. A command that stopped after the first event would lose the second line, and one with a fixed count would still say 1. The two error texts differ, so repeating the first entry would also fail.

I could extend `partial` itself, but then the one-entry answer would no longer be tried, and it is worth keeping as the simplest case. A separate constant leaves the present expectations alone and lets the JSON and human cases share one reply. The JSON case matters too: it pins down that both objects come out in the indented form, separated by a comma, in the order of the answer.

I keep both indexes to one digit and in ascending order. The present expectation shows two spaces after a one-digit index, but it does not settle whether wider indexes are padded, and I do not want to fix a layout by guesswork. The expected lines follow the format already asserted for one event, applied once per entry. The request is still `kBatchSent`, since only the reply differs.

@@ -132,6 +132,10 @@
   // count goes to stderr.
   const std::string partial =
       R"({"partial_failure":true,"failed_events":[{"order_in_batch":3,"error":"invalid event name"}]})";
+  // Two failed events: human mode prints a line for each, in the answer's order, and counts both.
+  const std::string twoFailed =
+      R"({"partial_failure":true,"failed_events":[{"order_in_batch":2,"error":"invalid event name"},)"
+      R"({"order_in_batch":5,"error":"missing event_time"}]})";
   // Failed events without partial_failure: human mode then reports all events and ignores the
   // list, while partial_failure alone reports 0 rejected.
   const std::string allReported = R"({"failed_events":[{"order_in_batch":3,"error":"x"}]})";
@@ -155,6 +159,19 @@
        .out = "idx=3  invalid event name\n",
        .err = "partial failure: 1 event(s) rejected\n",
        .reply = Reply::ok(partial)},
+      {.args = kBatchLine,
+       .sent = kBatchSent,
+       .out = "{\n  \"partial_failure\": true,\n  \"failed_events\": [\n"
+              "    {\n      \"order_in_batch\": 2,\n      \"error\": \"invalid event name\"\n    },\n"
+              "    {\n      \"order_in_batch\": 5,\n      \"error\": \"missing event_time\"\n    }\n"
+              "  ]\n}\n",
+       .reply = Reply::ok(twoFailed)},
+      {.args = with(kBatchLine, {"--human"}),
+       .sent = kBatchSent,
+       .out = "idx=2  invalid event name\n"
+              "idx=5  missing event_time\n",
+       .err = "partial failure: 2 event(s) rejected\n",
+       .reply = Reply::ok(twoFailed)},
       {.args = kBatchLine,
        .sent = kBatchSent,
        .out = "{\n  \"failed_events\": [\n    {\n      \"order_in_batch\": 3,\n      \"error\": \"x\"\n    }\n  ]\n}\n",
